A caller cannot put an empty folder into an archive. An entry with no bytes whose name ends in "/", such as "logs/", is recorded in the central directory as a regular file that only its owner can read and write. The name says folder while the attributes say file, and the unpacking program must guess which to believe. Such an entry should be recorded as a folder, both for Unix tools and for those that read MS-DOS attributes, and only its owner should be able to open it. Entries that carry bytes, and entries with other names, must keep their present attributes.

The central directory record is where an entry's attributes go, and today the loop gives every entry the same ones. It assigns `OwnerOnlyRegularFile << UnixModeShift` to `central.ExternalAttributes` without looking at the entry. The constant is the octal mode 0100600, a regular file that its owner can read and write. Nothing in that assignment depends on the name or the bytes, so an entry meant as a folder is described as a file.

The format does have a convention for folders: the name ends in "/" and the entry has no data. A caller can already build such a `ZipEntry`, because both of its members are plain strings. The resulting archive then contradicts itself, since the name follows the folder convention and the mode says regular file. Some unpackers go by the name and some give weight to the attributes, so the result depends on the tool. That ambiguity is what I want to remove.

Take an entry named "logs/" with empty bytes. Under the present lines its external attributes are 0100600 shifted left by 16, which is 0x81800000. The upper half is the mode of a regular file, and the low byte, where MS-DOS attributes live, is zero. With the new lines the same entry gets 0x41C00010. The upper half is then 0040700, a folder that only its owner can list, enter and change, and the low byte carries 0x10, the MS-DOS directory attribute.

Now take "a.txt" with one hundred bytes. It gets 0x81800000 today and it must get 0x81800000 afterwards, because its name does not end in a slash. The support bundle is the existing caller of `StoredZipArchive`, and its entries are probably all ordinary files, so I expect its output to stay as it is. I still want the unchanged value fixed in the code and not left to my expectation.

I set both the Unix mode and the MS-DOS bit because the two halves of the field serve different readers. The "made by" field says Unix, so a tool that honours it looks at the upper 16 bits. Other tools look only at the low byte, whatever the "made by" field says. Setting one half alone would leave the other group with the same doubt as before. The bits do not overlap, so a plain OR combines them.

The mode for a folder cannot simply be the file's 0600 with another type. On a folder the execute bit is the permission to enter it, and without that bit the owner could not open anything placed inside. So the folder gets 0700. That still gives nothing to the group or to others, which matches the promise in the header that an entry opens for its owner alone once unpacked.

I decide the kind from the entry itself and not from a new member of `ZipEntry`. A flag there would change a type that other files construct, and it would allow an entry whose flag and name disagree. The trailing slash is what the format itself uses, and `ZipEntry` already documents "/" as the separator between folders. The caller therefore needs no new vocabulary, only the name it would naturally write.

The harder question is an entry whose name ends in "/" but which carries bytes. Calling it a folder would invite an unpacker to drop the bytes without a word. Refusing it would give `std::nullopt` a second meaning, although the header reserves that result for archives that need the 64-bit extensions. I leave such an entry exactly as it is today, with the attributes of a regular file. The rule therefore asks for both conditions, no bytes and a trailing slash.

An empty name needs care as well, because calling `back()` on an empty string is undefined behaviour. `KindOf` checks `Name.empty()` before it looks at the last character, and such an entry counts as a file, as it does now. A file that merely happens to be empty, such as "empty.log" with no bytes, is also still a file, since its last character is not a slash. A nested name such as "logs/old/" is a folder by the same test as "logs/".

Nothing else in the record needs a special case. The CRC and the size are computed from `entry.Bytes`, and for a folder those bytes are empty. The size is then 0, and the CRC-32 of empty input is 0, which are the values a folder entry should have. I only note this beside the computation, so that nobody later adds a branch for it. The name length is taken from the whole name, slash included, and that is right too.

The format version does not have to move either. `FormatVersion` is 20, meaning 2.0, and 2.0 is the version the specification asks for when an entry is a folder. I extend the comment there, because the constant now has a second reason to stay at that value. Someone who lowered it on the grounds that stored files need less would make the folder entries claim too little.

I split the decision in two: `KindOf` reads the entry, and `ExternalAttributesOf` turns the kind into the field's value. The second function takes only an `EntryKind`, so it can be `constexpr` and be checked while the program is built. Two assertions pin 0x81800000 for a file and 0x41C00010 for a folder. A single function taking a `ZipEntry` would be shorter, but its `std::string` members would get in the way of such a check. A slip in an octal constant is easy to make and hard to see, so I think the split is worth it.

A test should build one archive holding "logs/" without bytes, "logs/a.txt" with some bytes, an empty file with an ordinary name, and "odd/" with bytes. It should read the external attributes from each central directory record and expect the folder value for the first entry and the file value for the other three. It should also expect a zero CRC and zero sizes for "logs/". The entry that carries bytes under a slash name matters most, because a check of the name alone would pass the rest.

One loose end is in the header, where the comment on `ZipEntry` calls it one file of an archive. It should mention the folder form at some point, but the interface works without that, and no declaration has to change. Until then, the comments beside `EntryKind` and at the top of the implementation state the rule. Callers that never use a trailing slash have nothing to do.

@@ -5,6 +5,9 @@
  * and the bytes to the archive, while writing the matching central directory record into a
  * separate string. After the loop the directory and the end record go last. Each record is a
  * packed struct copied into the output byte for byte by Append.
+ *
+ * An entry without bytes whose name ends in '/' stands for a folder. Its directory record then
+ * carries the attributes of a folder, so that it unpacks as an empty folder and not as a file.
  */
 #include "files/ZipArchive.h"
 
@@ -33,7 +36,8 @@
 };
 
 // Repeats the local header's fields and adds the entry's attributes and the offset where its local
-// header starts.
+// header starts. The local header has no room for attributes, so this record alone carries the Unix
+// mode and the MS-DOS attributes that tell a folder from a file.
 struct CentralDirectoryHeader {
     LeU32 Signature;
     LeU16 VersionMadeBy;
@@ -80,8 +84,8 @@
 constexpr uint32_t LocalFileSignature = 0x04034B50;
 constexpr uint32_t CentralDirectorySignature = 0x02014B50;
 constexpr uint32_t EndSignature = 0x06054B50;
-// 2.0, the version every unzip reads; the high byte of "made by" says Unix, so that the
-// external attributes hold a Unix mode.
+// 2.0, the version every unzip reads and the one the format asks for when an entry is a folder;
+// the high byte of "made by" says Unix, so that the external attributes hold a Unix mode.
 constexpr uint16_t FormatVersion = 20;
 // Combined with FormatVersion this gives 3 << 8 | 20, which is 0x0314 in the "made by" field.
 constexpr uint16_t MadeOnUnix = 3 << 8;
@@ -91,6 +95,14 @@
 // upper 16 bits of the external attributes, where a Unix mode goes.
 constexpr uint32_t OwnerOnlyRegularFile = 0100600;
 constexpr int UnixModeShift = 16;
+// Octal mode of a folder that only its owner can list, enter and change. The execute bit is what
+// lets the owner enter it, so a folder needs 0700 where a file needs 0600.
+constexpr uint32_t OwnerOnlyFolder = 0040700;
+// The directory bit of the MS-DOS attributes, which lie in the lowest byte of the external
+// attributes; some programs look only there, whatever "made by" says.
+constexpr uint32_t DosDirectoryAttribute = 0x10;
+// Separates the folders of a name, and as its last character marks the name of a folder.
+constexpr char FolderSeparator = '/';
 // The name length fields hold 16 bits.
 constexpr size_t MostNameBytes = 0xFFFF;
 
@@ -140,6 +152,35 @@
     }
     return table;
 }
+
+// What an entry becomes once it is unpacked.
+enum class EntryKind {
+    File,
+    Folder,
+};
+
+// A folder is an entry without bytes whose name ends in '/', for example "logs/". An entry that
+// has such a name but carries bytes stays a file: a program that unpacks a folder may drop its
+// bytes without a word.
+EntryKind KindOf(const ZipEntry& entry)
+{
+    const bool namesFolder = !entry.Name.empty() && entry.Name.back() == FolderSeparator;
+    return namesFolder && entry.Bytes.empty() ? EntryKind::Folder : EntryKind::File;
+}
+
+// The Unix mode in the upper 16 bits and, for a folder, the MS-DOS directory bit below it. Either
+// kind opens for its owner alone.
+constexpr uint32_t ExternalAttributesOf(EntryKind kind)
+{
+    if (kind == EntryKind::Folder)
+        return (OwnerOnlyFolder << UnixModeShift) | DosDirectoryAttribute;
+    return OwnerOnlyRegularFile << UnixModeShift;
+}
+
+// A slip in an octal mode is hard to see and would only show once an archive is unpacked; these
+// checks stop the build instead.
+static_assert(ExternalAttributesOf(EntryKind::File) == 0x81800000);
+static_assert(ExternalAttributesOf(EntryKind::Folder) == 0x41C00010);
 
 template <typename Record>
 void Append(std::string& out, const Record& record)
@@ -188,7 +229,8 @@
     std::string archive;
     std::string directory;
     for (const ZipEntry& entry : entries) {
-        // Computed once and written into both headers.
+        // Computed once and written into both headers. A folder has no bytes, so its CRC and its
+        // size come out as the zeros that the format wants for it.
         const uint32_t crc = ZipCrc32(entry.Bytes);
         const auto size = uint32_t(entry.Bytes.size());
         const auto nameLength = uint16_t(entry.Name.size());
@@ -205,7 +247,7 @@
         central.CompressedSize = size;
         central.Size = size;
         central.NameLength = nameLength;
-        central.ExternalAttributes = OwnerOnlyRegularFile << UnixModeShift;
+        central.ExternalAttributes = ExternalAttributesOf(KindOf(entry));
         // The archive's size before this entry's local header is appended is where that header
         // will start.
         central.LocalHeaderOffset = uint32_t(archive.size());
